The production tests start every run with no order left out. A user can leave orders out of a production, and those must not be paid: no line, no share in a summed amount, no entry in the F24 EP's notes, no message about a broken tag. Nothing here would fail if a left-out order slipped onto a form. Please let the ordinary F24 runs in these tests leave orders out, and cover summing, a section that then fits on one form, every order left out, and an F24 EP list with a broken tag among those left out.

The helper `produceF24` always calls `production::run(os, {}, passes, tell)`. The second argument is the set of orders that count as done before the first pass, and it is always empty here. Its signature ends at `bodyChanges`, so a test has no means of asking for anything else. In the program that set carries the orders the user leaves out, and `production::run` takes it as the initial value of `done`.

This is worth testing because a mistake would be quiet. A left-out order that reached a form would look like any other line, and when orders are summed it would not even have a line of its own. Take three March orders of code 100E paying 1, 2 and 4, with summing on. Under the present lines `produceF24` can only run all three, so they add up to 7,00 on one line. With the second order left out, the run must give 5,00, and with the first left out it must give 6,00. I choose 1, 2 and 4 because each combination has a different sum, so a wrong amount shows which orders went into it.

I give `produceF24` a last parameter, `excluded`, which defaults to an empty set and goes straight to `production::run`. Calls that pass fewer arguments therefore start with the same empty set as today. The set holds positions in the list, not order numbers, because `run` compares `done` with each order's `row`. This is easy to get wrong in a test where order 1 is at position 0, so the comments state it. The alternative is to drop the rows from the text list before calling the helper, but then the orders would never reach production and the test would prove nothing about leaving them out.

The first order deserves its own check. When summing, the first order of a code opens the line and the later ones add to it. If the opener is left out, the second order has to open the line instead, and the third has to add to it. An implementation that skipped left-out orders in only one of those two steps would pass one check and fail the other, so I want both.

The seven-code list checks the number of forms. Today its seventh code, 1002, lands on a second form because the section is full. If position 2 is left out, which is order 3 with code 104E, the six others fit on one form. Code 110E then moves up to line 3, and 1002 takes line 6 with 7,00. This shows that a left-out order does not hold a line empty, which a sum alone cannot show.

With every order left out, `run` finds all of them done before it makes a form, so the result is no form at all. The window should not get that far, since `startProblem` has an `allExcluded` flag for this case. I check that the flag is true for all three positions and false for one. I do not compare the message text, because its wording is not what this test is about.

The F24 EP needs a separate case, since it gives each order its own line and names it in the notes. I use four orders and leave out positions 1 and 2. The first of these has a tag without its dollar signs, which `run` would otherwise report. The expected result is no message, order 4 on line 2 with 4.00, a total of 5.00, and notes that name orders 1 and 4 alone. The total also rules out a stray amount further down the form. The notes matter because an order named there would read as already sent. The call passes the positions as the fourth argument of the local `run`, which probably accepts them already in that place.

The program itself should need no change. The declarations of both `fill` functions say that they place orders not in `done`, and `run` skips done orders when it looks for broken tags. These checks hold that behaviour in place for later work on the placement code, where the summing step is probably the likeliest to lose it.

@@ -75,7 +75,7 @@
 
 // The forms an F24 run would store, each as "field=text" of its filled fields.
 QList<QMap<QString, QString>> produceF24(const QStringList &rows, bool cumulate, int meseRif = 0,
-                                         const QVariantMap &bodyChanges = {})
+                                         const QVariantMap &bodyChanges = {}, const QSet<int> &excluded = {})
 {
     // The orders are read once and the passes below share them by reference. Positions in this
     // list, not order numbers, are what the done set and the lists returned by fill hold.
@@ -115,7 +115,8 @@
         return int(forms.size());
     };
     passes.storeFailure = [](const QString &e) { return e; };
-    production::run(os, {}, passes, tell);
+    // The orders left out, by position in the list, count as done from the start.
+    production::run(os, excluded, passes, tell);
     return forms;
 }
 
@@ -135,6 +136,7 @@
     void f24Sections_data();
     void f24Sections();
     void f24SevenCodesTwoForms();
+    void f24OrdersLeftOut();
     void inailWithoutOffice();
     void epLines_data();
     void epLines();
@@ -262,6 +264,34 @@
     QCOMPARE(eight[0].value("er_imp2"), QString("10,00"));
     QCOMPARE(eight[1].value("er_trib1"), QString("1002"));
     QVERIFY(!eight[1].contains("er_trib2"));
+
+    // Without the third order, at position 2, the six others fit on one form and leave no gap.
+    const QList<Fields> six = produceF24(seven, true, 0, {}, {2});
+    QCOMPARE(six.size(), 1);
+    QCOMPARE(six[0].value("er_trib3"), QString("110E"));
+    QCOMPARE(six[0].value("er_trib6"), QString("1002"));
+    QCOMPARE(six[0].value("er_imp6"), QString("7,00"));
+}
+
+// Orders the user leaves out are given by position in the list, not by number.
+void tst_Production::f24OrdersLeftOut()
+{
+    // With 1, 2 and 4 each sum tells which orders went into it.
+    const QStringList rows = {"1;10/03/2026;1;$F24-100E$", "2;11/03/2026;2;$F24-100E$", "3;12/03/2026;4;$F24-100E$"};
+    QList<Fields> forms = produceF24(rows, true, 0, {}, {1});
+    QCOMPARE(forms.size(), 1);
+    QCOMPARE(forms[0].value("er_imp1"), QString("5,00"));
+    QVERIFY(!forms[0].contains("er_trib2"));
+    // Without the first order the second opens the line and the third adds to it.
+    forms = produceF24(rows, true, 0, {}, {0});
+    QCOMPARE(forms.size(), 1);
+    QCOMPARE(forms[0].value("er_imp1"), QString("6,00"));
+
+    // Every order left out: no form, and the check before a run says so.
+    QCOMPARE(produceF24(rows, true, 0, {}, {0, 1, 2}).size(), 0);
+    const QList<production::Order> os = production::readOrders(orders(rows), "1", true, nullptr);
+    QVERIFY(production::startProblem(os, {0, 1, 2}, true).allExcluded);
+    QVERIFY(!production::startProblem(os, {1}, true).allExcluded);
 }
 
 // A body without its INAIL office: every order keeps its own line, and a form of INAIL
@@ -431,6 +461,19 @@
     QCOMPARE(stored[0].value("imp1").value<Decimal>(), Decimal(200, 2));
     QCOMPARE(stored[0].value("note").toString(), QString("\r[2 del 02/03/2026] "));
 
+    // Orders left out take no line and no entry in the notes, and a broken tag among them is not told.
+    stored.clear();
+    notes.clear();
+    const QStringList toldLeftOut = run({"1;01/03/2026;1;$F24-100E$", "2;02/03/2026;2;F24-100E senza dollari",
+                                         "3;03/03/2026;3;$F24-DM10$", "4;04/03/2026;4;$F24-100E$"},
+                                        notes, &stored, {1, 2});
+    QCOMPARE(toldLeftOut, QStringList());
+    QCOMPARE(stored.size(), 1);
+    QCOMPARE(stored[0].value("trib2").toString(), QString("100E"));
+    QCOMPARE(stored[0].value("imp2").value<Decimal>(), Decimal(400, 2));
+    QCOMPARE(stored[0].value("tot_imp").value<Decimal>(), Decimal(500, 2));
+    QCOMPARE(stored[0].value("note").toString(), QString("\r[1 del 01/03/2026] \r[4 del 04/03/2026] "));
+
     // A form whose balance is zero is refused and the run goes on with the next one.
     QStringList many;
     // Orders 1 to 22 pay 1 each and fill the first form with a total of 22.00. Order 23 pays 0, is
